The least-area quad tests judge the result only by its area and by whether it holds the points. A slanted parallelogram can pass both checks, and for wide integer spreads even a needlessly large quad passes.

Make the tests also require a true rectangle with one side lying along a hull edge. This should cover the right triangle, the random sets, the repeated-point sets of more than three points, and the wide integer spreads. Add a case in every family whose least box leans and has known corners. Also show that the shape checks can fail.

The tests around `minbquad_r` look at the answer through two measurements. `quad_holds` says whether the points lie inside the quad, and `quad_area` is compared with a known number or with `reference_min_box`. Neither of them says anything about the shape of the quad, although the comment above the random test speaks of "the best box flush with a hull edge". The shape is the part of the contract that nothing measures in these places.

The right triangle shows the gap with small numbers. Its points are (0,0), (0,4) and (3,0), and the present checks are an area of 12 and containment within 1e-9. The quad (0,0), (0,4), (3,0), (3,-4) is a slanted parallelogram. It holds all three points and its area is exactly 12, so both checks accept it. It is no rectangle: the sides (0,4) and (3,-4) that meet at (0,4) have a dot product of -16.

The wide-spread integer test is weaker still. There the area is only bounded from below, by `EXPECT_GE` against the reference, because the choice among boxes is not expected to be the least one. Together with containment, that accepts any quad that is large enough. An axis-aligned box around the points passes today, even when no hull edge lies along its sides.

I therefore want two separate properties. The first is that the quad is a rectangle. For a closed figure of four corners it is enough that each pair of neighbouring sides is perpendicular, so `quad_is_box` takes the dot product at every corner and compares it with a tolerance. It does not need to compare the lengths of opposite sides as well.

The second property is that some side of the quad carries a hull edge. `quad_flush` takes the vertices from `reference_hull`, which never calls the library, and looks for a side on whose line two successive vertices both lie. It must not assume which side that is or in which direction the quad winds. Nothing in the tests promises either, so fixing an order would pin an accident.

I could instead compare the quad with the corners of the reference box. `reference_min_box` returns only an area, however, and several boxes can tie. The right triangle is such a tie: the box on its legs is 3 by 4, and the box on its hypotenuse is 5 by 2.4, so both have an area of 12. Checking properties accepts either of them, while comparing corners would reject a correct answer.

Known corners are still worth one case, as long as the least box is unique. I take (0,0), (16,12), (9,13) and (-3,4), with (5,5) inside. The box along the long side is 20 by 5, so its area is 100. The short side from (0,0) to (-3,4) is perpendicular to it and gives the same box. The edge from (16,12) to (9,13) gives 250, and the axis-aligned box is 19 by 13, which is 247. The corners must then be (0,0), (16,12), (13,16) and (-3,4). The third of these is not an input point, so the calipers have to construct it. `quad_has_corner` looks for each expected corner in any position, which leaves the order open.

The tolerances need some care. A dot product of two sides and the cross product used for flushness both have the dimension of an area, just like the quantity that `quad_holds` compares. Each call can therefore take the same tolerance as the `quad_holds` call beside it: 1e-9 for the small coordinates, `1e-9 * scale * scale` for the random sets and 1e-3 for the wide spreads. A distance tolerance would need a second scale for no benefit.

Corners that are not numbers also matter. `quad_holds` returns false only when a comparison with NaN would have to be true, so a NaN corner slips through it. I write the rectangle test as `!(std::fabs(dot) <= tol)`, which makes a NaN fail. The flushness test accepts a point only when its comparison is true, so NaN cannot satisfy it either.

In the repeated-point test I put the new checks inside the existing `n > 3` block, next to the comparison with the reference area. Three points are not compared with the reference there, and three repeated or collinear points have no proper box to speak of. Above that size the area is already required to match the least box, so asking for its shape as well is consistent. For the wide spreads I rely on the calipers choosing among edge-aligned boxes even when the choice is not the least one. That is probably what the integer code does, since the result already has to hold every point.

The new checks could be wrong in the permissive direction, and then they would pass silently. A small test without library calls pins that down. It feeds them the parallelogram above, which must hold the points and match the least area but fail as a box. It also feeds them the diamond (-2,2), (2,6), (6,2), (2,-2) around a square of side 4. That diamond is a rectangle and holds the square, yet each of its sides touches only one vertex, so it must fail as flush. Finally, a NaN corner must be rejected.

The existing containment and area checks stay exactly as they are, because a rectangle lying on a hull edge can still be too small or too large. The comment above the random test has to mention the rectangle and its side on the hull, since that test now measures both. No header needs to change: the checks use only `reference_hull` and the standard headers the tests already include.

@@ -26,6 +26,61 @@
 bool all_on_lines_once_sorted(std::vector<typename F::Pt> v) {
   F::sort(v.data(), (int32_t)v.size());
   return v.size() > 3 && F::all_colinear(v.data(), (int32_t)v.size());
+}
+
+// Whether the quad is a rectangle: a right angle at each corner. Like that of
+// quad_holds, tol is an area. A corner that is not a number fails.
+template <class Q>
+bool quad_is_box(const Q &q, double tol) {
+  for (int i = 0; i < 4; ++i) {
+    const auto &a = q.q[i], &b = q.q[(i + 1) % 4], &c = q.q[(i + 2) % 4];
+    const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+    if (!(std::fabs(dot) <= tol)) return false;
+  }
+  return true;
+}
+
+// Whether some side of the quad lies along an edge of the points' hull, up
+// to tol, an area again.
+template <class Q, class Pt>
+bool quad_flush(const Q &q, const std::vector<Pt> &v, double tol) {
+  const auto h = reference_hull(v);
+  for (int i = 0; i < 4; ++i) {
+    const auto &a = q.q[i], &b = q.q[(i + 1) % 4];
+    auto on_side = [&](const auto &p) {
+      return std::fabs((p.first - a.x) * (b.y - a.y) - (b.x - a.x) * (p.second - a.y)) <= tol;
+    };
+    for (size_t j = 0; j < h.size(); ++j)
+      if (on_side(h[j]) && on_side(h[(j + 1) % h.size()])) return true;
+  }
+  return false;
+}
+
+// Whether one of the quad's corners, whichever it is, lies at c.
+template <class Q, class Pt>
+bool quad_has_corner(const Q &q, const Pt &c, double tol) {
+  for (auto &p : q.q)
+    if (std::hypot(p.x - c.x, p.y - c.y) <= tol) return true;
+  return false;
+}
+
+// The shape checks themselves, on quads written by hand.
+TEST(QuadShapeChecks, RejectWhatAreaAndContainmentAccept) {
+  // A slanted quad around three points, as large as their least box.
+  const auto tri = pts<RealFamily>({{0, 0}, {0, 4}, {3, 0}});
+  SornR2dQuad q;
+  q.q[0] = {0, 0}, q.q[1] = {0, 4}, q.q[2] = {3, 0}, q.q[3] = {3, -4};
+  EXPECT_TRUE(quad_holds(q, tri, 1e-9));
+  EXPECT_NEAR(quad_area(q), reference_min_box(tri), 1e-9);
+  EXPECT_FALSE(quad_is_box(q, 1e-9));
+  // The diamond around a square: a box that touches it at corners only.
+  const auto sq = pts<RealFamily>({{0, 0}, {0, 4}, {4, 4}, {4, 0}});
+  q.q[0] = {-2, 2}, q.q[1] = {2, 6}, q.q[2] = {6, 2}, q.q[3] = {2, -2};
+  EXPECT_TRUE(quad_holds(q, sq, 1e-9));
+  EXPECT_TRUE(quad_is_box(q, 1e-9));
+  EXPECT_FALSE(quad_flush(q, sq, 1e-9));
+  q.q[0].x = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(quad_is_box(q, 1e-9));
 }
 
 TYPED_TEST(LeastAreaQuad, NoPointGivesNullAndWritesNothing) {
@@ -69,6 +124,8 @@
   F::minbquad_r(&q, right.data(), 3);
   EXPECT_NEAR(quad_area(q), 12.0, 1e-9);
   EXPECT_TRUE(quad_holds(q, right, 1e-9));
+  EXPECT_TRUE(quad_is_box(q, 1e-9));
+  EXPECT_TRUE(quad_flush(q, right, 1e-9));
 }
 
 TYPED_TEST(LeastAreaQuad, PointsOnALineGiveAQuadOfNoArea) {
@@ -100,8 +157,21 @@
   }
 }
 
-// The quad holds every point, is no larger than the axis-aligned box, and
-// is as small as the best box flush with a hull edge.
+// A 20 by 5 box turned by atan(3/4) with one corner cut off: the least box is
+// the only one of area 100, and its corner (13, 16) is none of the points.
+TYPED_TEST(LeastAreaQuad, LeaningBoxHasTheKnownCorners) {
+  using F = TypeParam;
+  auto v = pts<F>({{0, 0}, {16, 12}, {9, 13}, {-3, 4}, {5, 5}});
+  SornR2dQuad q;
+  ASSERT_EQ(F::minbquad_r(&q, v.data(), 5), &q);
+  EXPECT_NEAR(quad_area(q), 100.0, 1e-9);
+  const std::vector<SornR2dPt> want = {{0, 0}, {16, 12}, {13, 16}, {-3, 4}};
+  for (auto &c : want) EXPECT_TRUE(quad_has_corner(q, c, 1e-9)) << c.x << ", " << c.y;
+}
+
+// The quad is a rectangle with a side on a hull edge, holds every point, is
+// no larger than the axis-aligned box, and is as small as the best box flush
+// with a hull edge.
 TYPED_TEST(LeastAreaQuad, RandomSetsGetTheLeastBox) {
   using F = TypeParam;
   auto rng = sorn_test::seeded_rng(95001);
@@ -121,6 +191,8 @@
     ASSERT_EQ(F::minbquad_r(&q, v.data(), n), &q);
     const double scale = span * 2.0;
     ASSERT_TRUE(quad_holds(q, v, 1e-9 * scale * scale));
+    EXPECT_TRUE(quad_is_box(q, 1e-9 * scale * scale));
+    EXPECT_TRUE(quad_flush(q, v, 1e-9 * scale * scale));
     typename F::Rect r;
     F::brect(&r, v.data(), n);
     const double box = (double)r.width * (double)r.height;
@@ -155,6 +227,8 @@
     ASSERT_TRUE(quad_holds(q, v, 1e-9)) << k;
     if (n > 3) {
       EXPECT_NEAR(quad_area(q), reference_min_box(v), 1e-9) << k;
+      EXPECT_TRUE(quad_is_box(q, 1e-9)) << k;
+      EXPECT_TRUE(quad_flush(q, v, 1e-9)) << k;
     }
   }
   EXPECT_GT(kept_whole, 0);
@@ -200,6 +274,8 @@
     SornR2dQuad q;
     ASSERT_EQ(sorn_2d_ptv_minbquad_$r(&q, v.data(), 60), &q);
     EXPECT_TRUE(quad_holds(q, v, 1e-3));
+    EXPECT_TRUE(quad_is_box(q, 1e-3)) << k;
+    EXPECT_TRUE(quad_flush(q, v, 1e-3)) << k;
     EXPECT_GE(quad_area(q), reference_min_box(v) * (1 - 1e-9));
   }
 }
